WireCombat ties its start-up and run slots to whichever monsters manager, player and fight manager are current when a slot runs, not to those of the scene it wired. If the same game manager is wired for a second scene, the current player and monsters are initialised twice and the first scene's are skipped. Each wired scene should have its own managers served, once per slot run, and a destroyed scene should be left alone. Its game-over buttons should likewise be harmless once their menu is gone. Work already placed in clearFightFlags should be kept and run first, as initMonsters and initHero already do.

The three slots that WireCombat fills all find their target through static pointers. The initMonsters function reads MonstersManager::instance, initHero reads Player::instance, and clearFightFlags reads FightManager::instance. Those pointers are read when the slot runs, not when the scene is wired. With exactly one combat scene in the whole program, that difference never shows. It shows as soon as WireCombat is called a second time with the same manager, because nothing in the slot functions says which scene they were made for.

The chaining makes this worse. Both initMonsters and initHero capture the function that was in the slot before as previous, and call it first. After a second wiring, previous is the function from the first wiring, and it reads the same static pointer as the new one. One run of the slot therefore calls Init twice on the current manager, and never on the manager that the first call set up.

Take initHero on a manager whose slot starts empty, with scene A wired first and scene B second, and suppose Player::instance points to B's player, which is probably what the newest constructor arranges. Under the present lines, the outer function calls the inner one, the inner one calls Init on B's player, and then the outer one does the same again. B's player gets two calls and A's player gets none. With slots bound to their scenes, the inner function reaches A's player and the outer one reaches B's, one call each.

The same run with A already destroyed is the more likely case, since a scene can be unloaded and built again. Today B's player is still initialised twice, because the old function only asks whether Player::instance is non-null. After the change, the old function finds that A's root is gone and returns, so B's player gets exactly one call.

For the monsters, a second Init is more than wasted work. The first pass fills an empty monsterTemplates from Content::instance, and the second pass finds the list filled and goes straight on to Init again. MonstersManager documents Init as the step that builds the pool, so a repeated call probably adds a second set of figures. I would have to check its body to be certain, but the wiring should not depend on Init tolerating repetition.

The clearFightFlags slot has a different fault. It is assigned without capturing what was there, so any function already in it is silently dropped. The two slots above it keep earlier work and run it first, and I see no reason in these lines for the third to differ. It also mixes two sources: it resets whatever FightManager::instance points to, but raises the root node it captured. With two scenes, those can belong to different ones.

The fix is to make the combat root the identity of a scene. WireCombat already adds every manager to that node, and nodes.root is already a NodeRef, which yields null once the node is destroyed. A small template, ManagerOn, takes that reference and returns the behaviour of the requested type through GetBehaviour, or null when the root is gone. Each call to WireCombat puts one manager of each type on its root, so the first match is the right one.

I considered capturing raw pointers to the managers instead, since WireCombat has them at hand. That would bind each slot to the right object, but the slot functions live in GameManager, and nothing in these lines guarantees that it dies before the scene. A stale slot would then call into freed memory, whereas today it finds a null or newer instance. Behaviour::Watch could guard such a pointer, but then every closure carries two values that must agree. The node reference does both jobs with one value.

I also considered having the scene take its functions out of the slots again when it is destroyed. That is harder to get right, because other wiring may have wrapped the slot in the meantime, and putting the older function back would throw that work away. A function that does nothing for a dead scene is simpler. The cost is that each new wiring on the same manager leaves one small inert closure per slot in the chain, which I accept because wiring a scene is rare.

The game-over buttons have a related weakness, which their comment admits: the three handlers share a raw GameOverMenu pointer, and the buttons must not be clicked after the menu is gone. The same lookup removes that condition. CallOn takes the root reference and a member function without parameters, and returns a function that looks up the target at each call. WatchAddAndRevive, RevivePlayerForGems and GiveUp all have that shape, and so does Player::Init. The lookup walks a short list of behaviours, which costs nothing noticeable on a click or at start-up.

Chaining then becomes one function, AppendToSlot, instead of a capture repeated in each assignment. It moves the old content of the slot into the new function, runs it first if it is not empty, and then runs the new step. Moving from the slot is safe, because the closure is complete before the result is assigned back to the same slot. For initMonsters and initHero, the order stays as it is now, so the save's array loads still come before Init.

The monsters' step keeps its rules: templates already present stay, the content's base list fills only an empty list, and this happens before Init. The step at the start of a run resets the fight and then moves the combat root to the end of its siblings, in the same order as now. If two live scenes share the manager, both are reset and raised. The later one is raised last, so if they share a parent, it still ends up on top.

With a single scene, I expect no difference, because the manager on the root and the one in the static pointer are then the same object. A caller can notice two things. A function placed in clearFightFlags before WireCombat now runs, where it used to be replaced. A scene wired earlier on the same manager, if it is still alive, is now served as well. WireCombat keeps its signature, and the comment above it should say that it may be called again for another scene.

A test should wire two scene roots to one GameManager, destroy the first, run initMonsters, and compare the size of the second pool with that of a scene wired alone. Another should keep both scenes alive, set fighting on both fight managers, run clearFightFlags, and check that neither is still fighting, assuming that Reset clears that flag. A third should put a counter into clearFightFlags before wiring and expect one call per run. Finally, running the slots after every scene is destroyed should do nothing.

@@ -1,5 +1,8 @@
 // The combat managers, their nodes and their slots in the game's start-up and runs.
 #include "app/wiring_combat.h"
+
+#include <functional>
+#include <utility>
 
 #include "combat/artefact_seams.h"
 #include "combat/fight_manager.h"
@@ -34,6 +37,24 @@
     }
     ArtefactSeams seams;
 };
+
+// The manager of type T on one scene's combat root; null once that scene is gone. A static
+// instance holds one scene's manager at a time, which need not be the scene that a button or a
+// slot was wired for.
+template <class T>
+T* ManagerOn(const NodeRef& combatRoot) {
+    Node* root = combatRoot.get();
+    return root != nullptr ? root->GetBehaviour<T>() : nullptr;
+}
+
+// A function that calls `action` on the manager of that combat root. The manager is looked up at
+// each call, so the function may outlive the scene; it then does nothing.
+template <class T>
+std::function<void()> CallOn(const NodeRef& combatRoot, void (T::*action)()) {
+    return [root = combatRoot, action] {
+        if (T* target = ManagerOn<T>(root)) (target->*action)();
+    };
+}
 
 // Expects the text to be the first child of the node. An empty reference leaves the fade script
 // and the text untouched, and a node without children leaves only the text so.
@@ -101,12 +122,11 @@
     menu.contentDefaultSize = nodes.gameOverPanelHeight;
     menu.contentSize = nodes.gameOverPanelHeight;
     menu.menuWindow = nodes.gameOverWindow;
-    // The three handlers share this pointer to the menu, which lives on the combat root; the
-    // buttons must not be clicked after the menu is gone.
-    GameOverMenu* self = &menu;
-    OnClick(nodes.adButton, [self] { self->WatchAddAndRevive(); });
-    OnClick(nodes.gemsReviveButton, [self] { self->RevivePlayerForGems(); });
-    OnClick(nodes.mainMenuButton, [self] { self->GiveUp(); });
+    // The handlers find the menu through the combat root it lives on, so a click after the menu
+    // is gone does nothing.
+    OnClick(nodes.adButton, CallOn(nodes.root, &GameOverMenu::WatchAddAndRevive));
+    OnClick(nodes.gemsReviveButton, CallOn(nodes.root, &GameOverMenu::RevivePlayerForGems));
+    OnClick(nodes.mainMenuButton, CallOn(nodes.root, &GameOverMenu::GiveUp));
 }
 
 // The hero's floating text is not part of the monsters' pool; it lives with the holder.
@@ -118,11 +138,52 @@
     HitInfo info;
 };
 
+// Puts `step` behind the work the slot already holds, which keeps running first.
+void AppendToSlot(std::function<void()>& slot, std::function<void()> step) {
+    slot = [previous = std::move(slot), next = std::move(step)] {
+        if (previous) previous();
+        next();
+    };
+}
+
+// Start-up of one scene's monsters.
+void StartMonsters(const NodeRef& combatRoot) {
+    MonstersManager* monsters = ManagerOn<MonstersManager>(combatRoot);
+    if (monsters == nullptr) return;
+    // Templates already present are kept; the content's base list only fills an empty one.
+    // This has to happen before Init so that Init finds the templates.
+    if (monsters->monsterTemplates.empty() && Content::instance) {
+        monsters->monsterTemplates = Content::instance->monsterTemplates;
+    }
+    monsters->Init();
+}
+
+// Makes one scene's fight ready for a new run.
+void PrepareForRun(const NodeRef& combatRoot) {
+    Node* root = combatRoot.get();
+    if (root == nullptr) return;
+    if (auto* fight = root->GetBehaviour<FightManager>()) fight->Reset();
+    // The figures, numbers and windows of a fight draw above the floor, whichever part of the
+    // scene was built last.
+    root->SetAsLastSibling();
+}
+
+// Adds one scene's steps to the game manager's slots. Each step is bound to the combat root it
+// was made for: another scene wired to the same manager adds steps of its own, and the steps of
+// a scene that is gone do nothing.
+void FillSlots(const NodeRef& combatRoot, GameFlowSlots& slots) {
+    AppendToSlot(slots.initMonsters, [root = combatRoot] { StartMonsters(root); });
+    AppendToSlot(slots.initHero, CallOn(combatRoot, &Player::Init));
+    AppendToSlot(slots.clearFightFlags, [root = combatRoot] { PrepareForRun(root); });
+}
+
 }  // namespace
 
 // Builds the layout, then adds the managers to its root node. The hook holder comes first and the
 // slots last. WireArtefacts relies on the hook points made here, and WireChests on the rewards
 // manager.
+// May be called again with the same game manager for another scene: every scene's slots and
+// buttons reach the managers on its own root only.
 void WireCombat(Engine& engine, Node& gameSceneRoot, GameManager& manager) {
     CombatNodes nodes = BuildCombatLayout(engine, gameSceneRoot);
     Node& root = *nodes.root.get();
@@ -140,29 +201,8 @@
     rewards.pickTreasureIcons = nodes.pickIcons;
     rewards.HealPS = nodes.healPS;
 
-    // Other start-up work in the same slots (the save's array loads) runs first.
-    manager.slots.initMonsters = [previous = manager.slots.initMonsters] {
-        if (previous) previous();
-        MonstersManager* mm = MonstersManager::instance;
-        if (mm == nullptr) return;
-        // Templates already present are kept; the content's base list only fills an empty one.
-        // This has to happen before Init so that Init finds the templates.
-        if (mm->monsterTemplates.empty() && Content::instance) {
-            mm->monsterTemplates = Content::instance->monsterTemplates;
-        }
-        mm->Init();
-    };
-    // Chained like initMonsters: earlier work in the slot runs before the player's Init.
-    manager.slots.initHero = [previous = manager.slots.initHero] {
-        if (previous) previous();
-        if (Player::instance) Player::instance->Init();
-    };
-    // The figures, numbers and windows of a fight draw above the floor, whichever part of the
-    // scene was built last.
-    manager.slots.clearFightFlags = [combat = nodes.root] {
-        if (FightManager::instance) FightManager::instance->Reset();
-        if (Node* r = combat.get()) r->SetAsLastSibling();
-    };
+    // Other work already in the same slots (the save's array loads) runs first.
+    FillSlots(nodes.root, manager.slots);
 }
 
 }  // namespace ashgrove
